When a label is smaller than its caption, for example with AutoSize off, the text simply stops at the label's edge. Nothing tells the user that words are missing, and there is no way to read the rest.

An unwrapped caption that is too wide should end in an ellipsis where there is room for one. Resting the mouse on a label whose caption does not fit, wrapped or not, should show the whole caption as a tooltip, without the accelerator mark. A tooltip set on the label itself keeps priority, and captions that fit must look as they do today.

Today paintEvent hands FCaption to drawText with TextRect(rect()) and TextFlags(), and nothing there compares the size of the text with the size of the label. If the caption is wider than the label, the letters beyond the right edge are lost, because a widget paints only inside itself. The user sees a word that stops mid-letter, or worse, one that happens to stop at a word boundary and looks complete.

The situation is realistic in this program. Both the print parameter dialog and the shared window style code create labels with AutoSize and WordWrap switched off, so those labels do not follow their text. A larger system font or a longer caption is then enough to cut something off. Those callers should get the improvement without having to ask for it.

There are two ways in which a caption fails to fit, and they need different treatment. Without wrapping the text runs out at the side, and an ellipsis is the usual sign for that. With wrapping it usually runs out at the bottom, and Qt has no ready-made elision for a wrapped block. Laying the lines out myself with QTextLayout would be a lot of machinery for a label, so a wrapped caption keeps its painting and gets only the tooltip.

The fit check must agree with the way the label measures itself, otherwise a label that has just been sized to its text could be reported as cut. sizeHint and heightForWidth each make their own boundingRect call with the same height of 2000 and the same substitution of a space for an empty caption. I move that call into one helper, CaptionSize, and let the fit check use it as well. The width passed in stays the same as before in both functions, so their results do not change.

Horizontal alignment needs care in the check. boundingRect returns whole pixels, and a centred text can start at a fraction of a pixel, which may make the rounded rectangle one pixel wider than the same text measured from the left. CaptionFits therefore removes the horizontal alignment bits before measuring. Otherwise a tight centred label could show a tooltip although every letter is visible.

For the ellipsis I use QFontMetrics::elidedText with ElideRight and the label's own flags, so that TextShowMnemonic is respected and the "&" does not count as a visible character. I do not call it for every caption, because it measures the full advance of the string, including trailing spaces, while boundingRect probably leaves those out. A caption ending in a space could then gain an ellipsis in a label that fits it. Asking CaptionFits first prevents that.

elidedText works on a single line, but an unwrapped caption may contain line breaks, which drawText honours. I therefore split at the line break, shorten only the lines that are too wide, and join them again. In a label narrower than the ellipsis itself elidedText can return an empty string; in that case I keep the original line, so the label still paints the fragment that it paints today.

The tooltip belongs in event, next to the cases that already react after QWidget::event has run. The base class shows a tooltip set on the label and otherwise ignores the event, which lets it travel on to the parent. When toolTip() is empty and the caption does not fit, I show the caption and accept the event, so a parent's tooltip does not replace it. When the caption fits, the event stays ignored and the parent's tooltip appears as before. Calling setToolTip from the label would be the obvious alternative, but it would overwrite a caller's own text and would have to be refreshed on every change of size, font or caption. Deciding when the event arrives needs no stored state.

The tooltip text goes through StripAccelerator, so "&&" reads as one ampersand and a single "&" disappears. QToolTip guesses whether a string is rich text, while drawText always paints the caption as plain text. I therefore convert the caption with Qt::convertFromPlainText, which escapes markup characters and also allows a long caption to wrap in the tooltip. An empty caption counts as fitting, so it never produces an empty tooltip.

Take the caption "&Anlagestrategie" with wrapping off, and assume that the font measures it at 95 pixels. In a label 60 pixels wide the present code passes the whole caption to drawText and the last 35 pixels are lost. With the new code 95 is greater than 60, so a shortened caption ending in an ellipsis is drawn, and the tooltip reads "Anlagestrategie". In a label 95 pixels wide and high enough for the line, the comparison holds, the same string as today is drawn and the label adds no tooltip.

With wrapping on, assume a label 100 pixels wide and 30 high whose caption wraps to a height of 45 at that width. It is painted exactly as now, with the bottom cut off, but the mouse brings up the whole text. A single word wider than the label is caught by the width comparison in the same way. One detail still has to be checked by eye: how Qt draws the underline when the cut falls directly at the accelerator mark.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow and expect it to be accepted, then repeat this with a label sized to its sizeHint and expect it to be ignored. A label with its own tooltip should show that text. For painting, comparing a grab of a label that is wide enough with a plain drawText rendering would pin down that fitting captions are untouched, including one with a trailing space and one with a line break.

@@ -2,6 +2,7 @@
  * Implements the caption label that stands for another control. It draws its caption with a
  * mnemonic and can size itself to the text. A click or its accelerator hands the focus to
  * FocusControl. Caption changes update that control's accessible name and the label's shortcut.
+ * A caption that does not fit ends in an ellipsis (unwrapped) and shows in full as a tooltip.
  * With Ctl3D the label keeps a sunken-frame sibling in its parent, following its geometry,
  * visibility, parent and stacking through event and setVisible.
  */
@@ -11,9 +12,14 @@
 #include "controls/accessibility.h"
 #include "controls/teditcheck.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvanta {
 
@@ -43,6 +49,44 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 };
+
+// Pixels that act as unlimited room when a caption is measured.
+constexpr int UnlimitedExtent = 2000;
+
+// The size of the caption laid out in the given width. An empty caption is measured as a space,
+// so it is one line high.
+QSize CaptionSize(const QFont& font, const QString& caption, int textFlags, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, UnlimitedExtent), textFlags,
+                      caption.isEmpty() ? QStringLiteral(" ") : caption)
+        .size();
+}
+
+// Whether the whole caption shows in the room; an empty one always does.
+bool CaptionFits(const QFont& font, const QString& caption, int textFlags, const QSize& room) {
+    if (caption.isEmpty())
+        return true;
+    // Measured from the left edge, as centring can widen the rounded rectangle by a pixel.
+    const int flags = textFlags & ~int(Qt::AlignHorizontal_Mask);
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const QSize text = CaptionSize(font, caption, flags, wrap ? room.width() : UnlimitedExtent);
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The unwrapped caption with an ellipsis at the end of each line that is wider than width.
+QString ElidedCaption(const QFont& font, const QString& caption, int textFlags, int width) {
+    const QFontMetrics fm(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (CaptionFits(font, line, textFlags, QSize(width, UnlimitedExtent)))
+            continue;
+        // Empty when not even the ellipsis has room; the line is then left to be clipped.
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width, textFlags);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -160,6 +204,17 @@
         if (FCtl3D || FFrame)
             UpdateFrame();
         break;
+    case QEvent::ToolTip:
+        // Without a tooltip of its own the label shows a caption that does not fit, as plain text.
+        if (toolTip().isEmpty() &&
+            !CaptionFits(font(), FCaption, TextFlags(), TextRect(rect()).size())) {
+            const QString tip =
+                Qt::convertFromPlainText(StripAccelerator(FCaption), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            // The base class ignored the event, which would pass it on to the parent.
+            event->accept();
+        }
+        break;
     default:
         break;
     }
@@ -197,13 +252,9 @@
 }
 
 QSize TEditLabel::sizeHint() const {
-    const QFontMetrics fm(font());
-    // Without wrapping, or before a width is known, 2000 pixels act as unlimited width. An empty
-    // caption is measured as a space, so the hint is one line high.
-    const int width = FWordWrap && this->width() > 0 ? this->width() : 2000;
-    const QRect text = fm.boundingRect(QRect(0, 0, width, 2000), TextFlags(),
-                                       FCaption.isEmpty() ? QStringLiteral(" ") : FCaption);
-    return text.size();
+    // Without wrapping, or before a width is known, the width is unlimited.
+    const int width = FWordWrap && this->width() > 0 ? this->width() : UnlimitedExtent;
+    return CaptionSize(font(), FCaption, TextFlags(), width);
 }
 
 QSize TEditLabel::minimumSizeHint() const {
@@ -212,12 +263,8 @@
 }
 
 int TEditLabel::heightForWidth(int width) const {
-    const QFontMetrics fm(font());
     // The width is kept at least 1 so a zero width still measures.
-    return fm
-        .boundingRect(QRect(0, 0, qMax(1, width), 2000), TextFlags(),
-                      FCaption.isEmpty() ? QStringLiteral(" ") : FCaption)
-        .height();
+    return CaptionSize(font(), FCaption, TextFlags(), qMax(1, width)).height();
 }
 
 void TEditLabel::AdjustBounds() {
@@ -242,7 +289,11 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    p.drawText(TextRect(rect()), TextFlags(), FCaption);
+    const QRect room = TextRect(rect());
+    // Only unwrapped lines get an ellipsis; a wrapped caption is clipped at the bottom.
+    p.drawText(room, TextFlags(),
+               FWordWrap ? FCaption
+                         : ElidedCaption(font(), FCaption, TextFlags(), room.width()));
 }
 
 void TEditLabel::mousePressEvent(QMouseEvent* event) {
